Any stored change to a settings file loses whatever the user wrote into it by hand. Comment lines, lines without an equals sign and everything above the first section disappear the first time a setting is saved, and blank lines used for grouping go too. A user who annotates the file loses those notes without warning.

Such lines should survive a store and keep their place among the sections and keys. Lookups and the lists of sections and keys must not show them. A new key should follow the section's last key, and erasing a section should leave notes standing outside it.

The loss starts in Load, not in the store. The loop skips a line that is empty or starts with a semicolon, skips a line that arrives while current is still null, and skips a line in which indexOf finds no equals sign. UpdateFile then builds the whole file from m_sections, so whatever Load skipped is gone after the first successful write. The comment at the top of the file even states this as the present behaviour.

A small file shows it. Take the lines "; Panel wiring", a blank line, "[Main]", "; 1 to 4", "FontSize=30", a blank line, "; Do not touch", "[Layout]", "Width=64" and a final blank line. If a caller writes FontSize as 32, the present code stores "[Main]", "FontSize=32", a blank line, "[Layout]", "Width=64" and a blank line. All three comments are gone, although the caller changed one number.

I want these lines held in memory in order, next to the keys. The alternative is to read the file again inside UpdateFile and merge the changes into its text. That would bring a disk read into every store, contrary to the stated rule that reads never touch the disk after loading, and it would need a decision for a file that changed in between. Keeping the lines from Load onwards avoids both problems.

The existing Section and Entry structures can carry them, so the class declaration stays as it is. A kept line becomes an Entry whose value is the line and whose key is a marker. A group of lines outside any section becomes a Section whose name is the same marker. The marker has to be something no loaded key or section name can equal. A single line feed qualifies, because the text is split at line feeds before anything is parsed. A null or empty key would be a worse choice, because a line such as "=5" really does give an empty key.

Since the marker sits where names normally sit, lookups must not match it. SameName is the natural place for that rule: its first argument is the name the object holds, so it can refuse the marker there, and the functions that search through it need no check of their own. ReadSections and ReadSection do not compare names, they list them, so each needs its own condition. Without it, code that walks all sections and keys, as the ini fuzz target does, would receive line feeds as names.

The harder question is which section a comment belongs to, because it may describe the section above it or the one below. UpdateFile already ends every section with a blank line, so I use that as the boundary. Lines without a key wait until something decides their place. If a key follows, they belong to the current section ahead of that key. If a section line or the end of the file follows, those before the first blank line stay with the section above, and those after it form a group of their own.

In the example, "; 1 to 4" waits until FontSize arrives and then goes into Main. The blank line and "; Do not touch" wait until "[Layout]" arrives. The blank line closes Main, and the comment becomes a group between the two sections. "; Panel wiring" and the blank line after it form a group at the front, because no section has begun. Storing with FontSize at 32 then gives the original lines with only that number changed.

Blank lines need care, or the file would grow at each store. The first blank line after a section's last lines is not kept, because UpdateFile writes one itself, and any further ones go into the separate group. A group gets no blank line added on writing; it brings its own. Splitting text that ends in a line feed also yields an empty last element, which is not a line of the file. Load has to remove it, or a file that ends in a line feed would gain a blank line on each load and store.

A kept line should preserve its indentation, so I store the raw line and strip only the white space at its end. That also removes the carriage return of a Windows line end, which the trimming handles today, and it makes a line of spaces count as blank. Keys and values are still trimmed as before. Text after the closing bracket of a section line is still not kept, and the comment at the top of the file should say so.

WriteString currently appends a new key at the end of the entries. With comments kept, that would put the key below a comment closing the section, which would then seem to describe the new key. For "[Main]", "A=1", "; B=2", writing C as 3 should give "A=1", "C=3", "; B=2". So the new key goes directly after the last real key, or at the end if the section holds only comments. The order in which real keys are listed does not change, because only kept lines can follow that position.

A similar misreading can occur between sections. If the file ends in a group such as "; end" and WriteString adds a section, the comment would sit directly on top of the new section line. I therefore end that group with a blank line, unless it already has one. The same helper serves EraseSection, where the line after the removed section would otherwise move up against a comment that described the removed one.

For EraseSection I remove the comments inside the section together with its keys, and leave groups outside it alone. It would be possible to delete a comment directly above the section as well, but at the top of the file that comment may describe the whole file. A leftover note is a smaller fault than a lost one. The loop still ends after the first erase, so a second section of the same name stays, as it does now.

Files the program wrote itself should come out exactly as they do today. They consist of section lines, key lines and one blank line after each section. That blank line is consumed on loading and written again on storing, so no extra entry arises from it. A name with a line feed in it, passed by a caller, would not survive a reload today either, so choosing that marker takes away nothing that works.

Tests should pin the annotated example byte for byte after changing one value, and store it twice to show that no blank lines accumulate. Others should check that ReadSections and ReadSection list only real names, that a line "A=1" above the first section is kept yet cannot be looked up, and that a new key lands before a closing comment. For EraseSection, a comment above the erased section should remain, followed by a blank line. A file with Windows line ends should keep its comments without the carriage returns.

@@ -3,18 +3,52 @@
  * whole. Reads never touch the disk after loading. Every setter ends in WriteString, and a real
  * change goes through Changed, which stores at once unless m_updating holds it back until
  * EndUpdate. Names match without regard to case, and the first match wins for reading, writing and
- * deleting alike. Comments and lines outside a section are not kept at load, so the next store
- * drops them from the file.
+ * deleting alike. Lines that hold no key (comments, blank lines, lines without "=") and everything
+ * above the first section are kept as text: a store writes them back in their place, but no lookup
+ * finds them and no list names them. White space around keys and values, and text after the
+ * bracket of a section line, is not kept.
  */
 #include "IniFiles.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "SafeFiles.h"
 #include "TextCodec.h"
 
 namespace {
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Stands in the key of an entry whose value is a whole line kept as text, and in the name of a
+// section that is only a group of such lines between the real ones. The file is split at line
+// feeds, so no key or section name that was loaded can be equal to it.
+QString VerbatimName() { return QStringLiteral("\n"); }
+
+bool IsVerbatim(const QString& name) { return name == VerbatimName(); }
+
+// held is the name in memory, asked the one a caller gave. Lines kept as text match no name.
+bool SameName(const QString& held, const QString& asked)
+{
+    return !IsVerbatim(held) && held.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+// The indentation stays; a carriage return at the end goes with the other white space, and a line
+// of nothing but white space becomes empty.
+QString WithoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Keeps a group of text lines apart from the section line that comes after it. The group is never
+// empty.
+template <typename TLines>
+void EndWithBlankLine(TLines& lines)
+{
+    if (!lines.back().value.isEmpty())
+        lines.push_back({VerbatimName(), QString()});
+}
 }  // namespace
 
 TIniFile::TIniFile(const QString& fileName) : m_fileName(fileName) { Load(); }
@@ -28,33 +62,63 @@
     case glimora::TReadResult::Unreadable: m_loadFailed = QFile::exists(m_fileName); return;
     case glimora::TReadResult::TooLarge: m_loadFailed = true; return;
     }
-    QString text = glimora::DecodeTextFile(bytes);
+    QStringList lines = glimora::DecodeTextFile(bytes).split(QLatin1Char('\n'));
+    // The line feed that ends the last line does not begin another one.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     Section* current = nullptr;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    // Lines without a key wait here until the next key, the next section or the end of the file
+    // shows where they belong.
+    std::vector<Entry> waiting;
+    const auto settle = [&] {
+        auto rest = waiting.begin();
+        if (current) {
+            // Up to the first blank line they belong to the section above them.
+            rest = std::find_if(waiting.begin(), waiting.end(),
+                                [](const Entry& e) { return e.value.isEmpty(); });
+            current->entries.insert(current->entries.end(), waiting.begin(), rest);
+            // UpdateFile ends every section with a blank line, so this one is not kept as well;
+            // otherwise the file would grow with each store.
+            if (rest != waiting.end())
+                ++rest;
+        }
+        // The others form a group of their own, which stays when the section above is erased.
+        if (rest != waiting.end())
+            m_sections.push_back({VerbatimName(), std::vector<Entry>(rest, waiting.end())});
+        waiting.clear();
+    };
+    for (const QString& raw : std::as_const(lines)) {
         // Also removes the carriage return that Windows line ends leave after the split.
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+            waiting.push_back({VerbatimName(), WithoutTrailingSpace(raw)});
             continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             qsizetype close = line.indexOf(QLatin1Char(']'));
             // "[ Main ]" has its bracket at 7, so 6 characters are taken and trimmed to "Main".
             // Without a closing bracket the length -1 takes the rest of the line.
             QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            settle();
             m_sections.push_back({name, {}});
             // Set again after every push_back, so nothing depends on earlier sections staying
             // where they were.
             current = &m_sections.back();
             continue;
         }
-        if (!current)
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Above the first section even "key=value" is only text, as no section name leads to it.
+        if (!current || eq < 0) {
+            waiting.push_back({VerbatimName(), WithoutTrailingSpace(raw)});
             continue;
-        qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
+        }
+        // A key follows, so the waiting lines, blank ones included, lie inside this section.
+        current->entries.insert(current->entries.end(), waiting.begin(), waiting.end());
+        waiting.clear();
         // Only the first "=" separates: "path=a=b" gives the key "path" and the value "a=b".
         current->entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
+    settle();
 }
 
 const TIniFile::Section* TIniFile::FindSection(const QString& name) const
@@ -117,6 +181,9 @@
 {
     Section* s = FindSection(section);
     if (!s) {
+        // Text that closes the file must not look like a heading of the new section.
+        if (!m_sections.empty() && IsVerbatim(m_sections.back().name))
+            EndWithBlankLine(m_sections.back().entries);
         m_sections.push_back({section, {}});
         s = &m_sections.back();
     }
@@ -129,7 +196,12 @@
             Changed();
             return;
         }
-    s->entries.push_back({key, value});
+    // Directly after the last key, so that a comment closing the section does not end up above the
+    // new key as if it described it. A section of comments alone gets the key at its end.
+    auto& entries = s->entries;
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const Entry& e) { return !IsVerbatim(e.key); });
+    entries.insert(last == entries.rend() ? entries.end() : last.base(), Entry{key, value});
     Changed();
 }
 
@@ -164,7 +236,8 @@
 {
     QStringList r;
     for (const auto& s : m_sections)
-        r << s.name;
+        if (!IsVerbatim(s.name))
+            r << s.name;
     return r;
 }
 
@@ -173,7 +246,8 @@
     QStringList r;
     if (const Section* s = FindSection(section))
         for (const auto& e : s->entries)
-            r << e.key;
+            if (!IsVerbatim(e.key))
+                r << e.key;
     return r;
 }
 
@@ -181,9 +255,12 @@
 {
     for (auto it = m_sections.begin(); it != m_sections.end(); ++it)
         if (SameName(it->name, section)) {
-            // The iterator is no longer valid after the erase, so the loop must end here. A second
-            // section of the same name stays.
-            m_sections.erase(it);
+            // Comments inside the section go with it, text outside it stays. Only the first match
+            // is erased, so the loop ends here and a second section of the same name stays.
+            it = m_sections.erase(it);
+            // What stood above the erased section must not become the heading of the next one.
+            if (it != m_sections.begin() && IsVerbatim(std::prev(it)->name))
+                EndWithBlankLine(std::prev(it)->entries);
             Changed();
             return;
         }
@@ -223,10 +300,17 @@
         return;
     QString text;
     for (const auto& s : m_sections) {
-        text += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        for (const auto& e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
-        text += QLatin1Char('\n');
+        const bool textOnly = IsVerbatim(s.name);
+        if (!textOnly)
+            text += QLatin1Char('[') + s.name + QLatin1String("]\n");
+        for (const auto& e : s.entries) {
+            if (!IsVerbatim(e.key))
+                text += e.key + QLatin1Char('=');
+            text += e.value + QLatin1Char('\n');
+        }
+        // Load leaves this blank line out again. A group of text lines brings its own.
+        if (!textOnly)
+            text += QLatin1Char('\n');
     }
     // The flag stays set when writing fails, so the next change or the next outermost EndUpdate
     // tries again with the whole content.
